The check that value text is independent of the C locale depends on a single locale, pt_BR.UTF-8. On a machine without it the check is skipped, even if another locale with a decimal comma is installed. If the name is accepted, nothing confirms that its separator really is a comma. The check also covers only reading text, although numbers must be written with a point too. We want the locale check to run under any of several common comma locales, to skip when none of them really uses a comma, and to cover decimals and doubles written as text.

The present locale test constructs a `ScopedLocale` with the one name "pt_BR.UTF-8" and skips when `Installed()` is false. `Installed()` reports only whether `std::setlocale` returned a non-null pointer for that name. The test therefore rests on two assumptions: that this particular locale has been generated on the machine, and that a successful call means a comma is now the decimal separator.

The first assumption costs coverage. On a system that has de_DE.UTF-8 but not pt_BR.UTF-8, `std::setlocale` returns null, `installed_` becomes false and the test skips. Yet the German locale would serve just as well, because the test only needs a comma as decimal separator and nothing Brazilian. Trying several names in order removes that dependence, and keeping pt_BR.UTF-8 first means that a machine prepared by scripts/install-deps.sh still uses the same locale as today.

The second assumption is subtler. A C library may accept a locale name without supplying its numeric conventions, so the separator can remain a point. In that situation the text "1.5" gives 15000 even with a parser that follows the locale, and the test passes without showing anything. `std::localeconv()->decimal_point` gives the separator actually in force, and `<clocale>`, which is already included, declares it. I compare that string with the wanted separator before I accept a name.

I put the selection into `ScopedLocale` instead of writing a loop in the test, since the class already saves the old locale and restores it. The constructor takes the candidate names as a `std::span` and the wanted separator as a string, so the class itself stays free of any particular language. The headers the test includes already default `operator<=>`, so the program is built as C++20 and `std::span` is available. A plain array of names then converts to the parameter without any wrapping.

There is one edge case in the constructor. A name can be accepted by `std::setlocale` and then be turned down because its separator is wrong, which leaves that locale in force. If no later name fits, the object would report that nothing is installed while the program runs under a locale nobody asked for. So the constructor puts `previous_` back when the loop ends without a match. The destructor still restores it as well, and that second call does no harm.

With several candidates, a failure has to say which locale it happened under. I replace the boolean with the name that was chosen, and an empty name means that none fitted. `Installed()` keeps its meaning for the test, and `Name()` feeds `SCOPED_TRACE`. The skip text has to change too, because "locale pt_BR.UTF-8 is not installed" would be false or incomplete as a reason. It now says that no locale with a decimal comma is installed, and it still points to the script that generates pt_BR.UTF-8.

The other gap is the direction of the conversion. The existing test reads "1.5" and refuses "1,5", but its comment also says that the text of a value keeps the point, and no assertion there calls `AsText`. The declaration of `AsText` promises plain decimal with a point. A formatter built on the printf family would break that promise only under a comma locale, so this is the right place to check it. I give writing its own test, so that a failure shows at once which direction is wrong.

For exact decimals I can state the whole text. `Decimal{-5, 2}` must give "-0.05", where a formatter that follows the locale would give "-0,05". `Decimal{123456789, 2}` must give "1234567.89", which also excludes thousands grouping such as "1.234.567,89". For the double 1234.5 I require only that the text starts with "1234.5". The header says the form is plain decimal but does not say how many digits follow, so demanding an exact string would pin down a detail that is not promised. A comma in place of the point still fails the check.

On the reading side I add one more refusal, the text "1.234,50", which is how several of these locales write 1234.50. A parser that followed such a locale and also skipped its grouping sign would read that number, while one that stopped at the comma would quietly read 1.234. The contract in the header is that text converts only when it is a plain decimal number, so `AsFixed` must throw `DatabaseError`. The assertions for "1.5" and "1,5" stay as they are.

The visible effect is limited to the tests. They skip in fewer cases where the Brazilian locale is missing, and a machine whose accepted locales all keep the point now gets an honest skip instead of an empty pass. When the first name fits, the loop returns at once and the reading test runs under pt_BR.UTF-8 as before. The comment at the top of the file also needs to change, since it describes only the parsing side and a simple swap of the locale.

@@ -1,8 +1,9 @@
 /*
  * Checks FieldValue's conversions without a database. Integers, decimals, doubles and numeric text
  * convert to an integer and to a fixed value kept on a four-place grid. Text parses with a point
- * whatever the C locale is. Dates and times become day numbers and ISO text, and readings that
- * make no sense throw DatabaseError. ScopedLocale swaps the program locale for one test and puts
+ * and numbers are written with one, whatever the C locale is. Dates and times become day numbers
+ * and ISO text, and readings that make no sense throw DatabaseError. ScopedLocale swaps the
+ * program locale for one test, to the first of several with the wanted decimal separator, and puts
  * the old one back when it is destroyed.
  */
 #include "DatabaseError.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -46,32 +48,63 @@
     }
 }
 
-// Switches the program's locale for the life of the object.
+// Switches the program's locale for the life of the object, to the first of the
+// names that is installed and really has the given decimal separator.
 class ScopedLocale {
 public:
-    explicit ScopedLocale(const char* name)
-        : previous_(std::setlocale(LC_ALL, nullptr)), installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ScopedLocale(std::span<const char* const> names, const std::string& separator)
+        : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr && separator == std::localeconv()->decimal_point) {
+                name_ = name;
+                return;
+            }
+        }
+        // A locale with another separator may have been switched on above.
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
     // Restores the saved locale even when installing the new one failed.
     ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
     ScopedLocale(const ScopedLocale&) = delete;
     ScopedLocale& operator=(const ScopedLocale&) = delete;
 
-    bool Installed() const { return installed_; }
+    bool Installed() const { return !name_.empty(); }
+    // The name that was chosen; empty when none fitted.
+    const std::string& Name() const { return name_; }
 
 private:
     std::string previous_;
-    bool installed_;
+    std::string name_;
 };
 
+// Their decimal separator is a comma; the text of a value keeps the point.
+constexpr const char* kCommaLocales[] = {"pt_BR.UTF-8", "pt_PT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+constexpr const char* kNoCommaLocale =
+    "no locale with a decimal comma is installed (scripts/install-deps.sh generates pt_BR.UTF-8)";
+
 TEST(FieldValueConversionTest, TextReadsTheSameUnderAnyLocale) {
-    // Its decimal separator is a comma; the text of a value keeps the point.
-    const ScopedLocale brazilian("pt_BR.UTF-8");
-    if (!brazilian.Installed())
-        GTEST_SKIP() << "locale pt_BR.UTF-8 is not installed (scripts/install-deps.sh generates it)";
+    const ScopedLocale locale(kCommaLocales, ",");
+    if (!locale.Installed())
+        GTEST_SKIP() << kNoCommaLocale;
+    SCOPED_TRACE(locale.Name());
     EXPECT_EQ(FieldValue(Windows1252Text("1.5")).AsFixed().Raw(), 15000);
     // Even where the locale uses a comma, FieldValue does not take it as a decimal separator.
     // Parsing ignores the locale.
+    EXPECT_THROW(FieldValue(Windows1252Text("1.234,50")).AsFixed(), DatabaseError);
     EXPECT_THROW(FieldValue(Windows1252Text("1,5")).AsFixed(), DatabaseError);
+}
+
+TEST(FieldValueConversionTest, NumbersWriteTheSameUnderAnyLocale) {
+    const ScopedLocale locale(kCommaLocales, ",");
+    if (!locale.Installed())
+        GTEST_SKIP() << kNoCommaLocale;
+    SCOPED_TRACE(locale.Name());
+    EXPECT_EQ(FieldValue(FieldValue::Decimal{-5, 2}).AsText(), Windows1252Text("-0.05"));
+    // The thousands are not grouped either.
+    EXPECT_EQ(FieldValue(FieldValue::Decimal{123456789, 2}).AsText(), Windows1252Text("1234567.89"));
+    // Only the separator matters here, not how many digits a double shows.
+    const std::string text = FieldValue(1234.5).AsText().Bytes();
+    EXPECT_TRUE(text.starts_with("1234.5")) << text;
 }
 
 TEST(FieldValueConversionTest, TextThatIsNoNumberIsRefused) {
